The synthesis core tests cover only part of what the interface offers. Time conversion, ranged noise, the triangle and noise waves, the saw and square jump correction, plain gain, time-based shaping, tremolo, joining buffers, note pitches and the pad, brass and click instruments have no checks of their own. Mixing a source that fits inside its target, mixing into an empty buffer, and finishing a quiet sound are also unchecked. Sound recipes depend on these, so a mistake would change game audio unnoticed. Please cover them, relying only on behaviour the interface promises.

The opening comment of this test file states its scope: seeded noise, oscillators, filters, envelopes, mixing, the pluck and bell instruments, and the final steps. The interface in `synth_core.h` is wider than that. It also declares `Seconds`, `Noise::Uniform`, `Shape`, `Tremolo`, `Concat`, `MidiHz`, `Blep`, `Pad`, `Brass` and `Click`, as well as the triangle and noise waves. A mistake in one of these can therefore reach a rendered sound without any unit test failing.

The main constraint is that I write these checks against the interface and not against the arithmetic behind it. Where the interface fixes a result, I check that result. Examples are `Gain`, which multiplies, and `Shape`, which passes the time in seconds. Where it leaves freedom, as with the timbre of `Pad`, I check a property that any reasonable implementation has. Golden sample arrays would be the obvious alternative, but they would fail on every harmless retuning and would say nothing about what went wrong.

Time conversion comes first because so many other checks index with `Samples`. Zero seconds must give zero samples, one second must give `kSampleRate` samples, and an empty buffer must last zero seconds. For the round trip through `Seconds` I allow one sample of error. A duration such as 0.01 s is 220.5 samples at 22050 Hz, so some rounding is unavoidable, and I do not want to fix its direction.

`Uniform(2.0, 6.0)` should stay in the half-open range, so the bounds are checked with `EXPECT_GE` and `EXPECT_LT`. Bounds alone would accept a generator that always returns 3, so I also check the mean and both extremes. The standard deviation of one draw is about 1.15, which puts the standard error over 20000 draws near 0.008. A tolerance of 0.05 around 4.0 is therefore generous for a fixed seed, yet it still catches a generator that covers only half of the range.

For the triangle wave I measure the frequency and the ratio of RMS to peak. A linear triangle has an RMS of its peak divided by √3, whatever its amplitude. The square has a ratio of 1 and the sine about 0.707, so a tolerance of 0.02 separates the triangle from both. A saw has the same ratio as a triangle, so this check cannot tell those two apart. I accept that, because telling them apart would mean assuming a starting phase that the interface does not specify.

The noise wave takes a seed through the longer `Tone` overload. The same seed must give an identical buffer and another seed a different one. I do not check how the frequency arguments affect the noise, because the interface does not say whether they do.

`Blep` is a small function, but a sign or range error in it would add harshness to the saw and square waves. Its correction must be zero away from the jump, so I check phases 0.25, 0.5 and 0.75 with a step of 0.01. Near the jump, phases 0.005 and 0.995 lie half a step on either side, and a symmetric correction gives opposite values there. I also require the correction to be larger close to the jump than near the end of its reach. I leave the absolute scale and sign open, since both are conventions shared with the caller.

`Shape` shows well what a missing check can hide. With a buffer of 0.5 and a level of `1.0 - t`, the sample at 0.25 s should be 0.5 times 0.75, which is 0.375. If `t` were the sample index by mistake, the level there would be roughly -5500. Today the cases around this place look at `Adsr`, so they would not reveal such an error in `Shape`. The new check fails on it at once, because it allows a deviation of only 0.001.

`Tremolo` has a `depth` whose exact meaning is not spelled out: the level could swing around 1 or only dip below it. I therefore check that a depth of 0.5 makes the level vary by more than 0.2, which holds for either reading. I then subtract the midpoint and count upward crossings with `MeasuredHz`, which should give about 10 for a 10 Hz tremolo over one second. The first crossing may fall exactly at the start and be missed, so the tolerance is 1.5. A depth of zero must leave a tone as it was.

The neighbouring mix case covers a source that runs past the end of its target. Two other situations matter to recipes. When a 0.05 s source of 0.5 is mixed at 0.1 s into 0.2 s of ones, the length must stay the same, the overlap must be 1.5, and the samples before and after must still be 1.0. This call also leaves out the gain, so it uses the default of 1.0. When the target is empty, the gap before the source must be silent. A `Mix` that resized its target to the end of the source would shorten the first buffer, and the new check would see it.

For `Concat` I compare whole small buffers, including an empty side on either end. For `MidiHz` I use the usual convention that note 69 is 440 Hz and that twelve notes make an octave, so notes 57 and 81 give 220 and 880 Hz. Middle C at 261.6256 Hz checks the steps inside an octave. The argument is a `double`, so I include 69.5 too, which would expose a truncation to whole notes.

The instruments need the most care, because I should not guess their spectra. `Pluck` and `Click` take seeds, so they get the same repeat-and-differ check as the noise. `Pad` and `Brass` must repeat exactly, be audible, and cross zero more often for an 880 Hz note than for a 220 Hz note. I considered the autocorrelation period used for the pluck, but a pad may well layer detuned or related voices, and the best lag would then depend on the recipe. A wide pitch interval is a weaker check, but a robust one.

`Click` takes a `centre`, which is probably the centre of a band-pass over noise. A click centred at 5000 Hz should then cross zero more often than one centred at 500 Hz with the same seed. I compare only the order, because a broad filter lets much of the noise through and the crossing rate need not equal the centre. The instrument cases assert that the buffers are long enough before `MeasuredHz` indexes into them.

Finally, the existing `Finish` case starts from a saw raised by a gain of 5, so it shows only that loud input is brought down. The interface promises a peak of -3 dBFS for every sound, so a saw reduced to a gain of 0.01 must be brought up to the same peak. A version that only ever attenuated would pass the loud case and fail the quiet one. The opening comment also has to change, since it limits the instruments to pluck and bell and says that each result is judged by measurement, while several of the new checks compare exact values.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the synthesis core: seeded noise, oscillators, filters, envelopes, mixing, the
- * pluck and bell instruments, and the final normalise and PCM steps. Each result is judged by
+ * Unit tests of the synthesis core: time conversion, seeded noise, oscillators, filters,
+ * envelopes, mixing, note pitches, the instruments, and the final normalise and PCM steps. Where
+ * an exact value does not follow from the interface, a result is judged by
  * measurements from small local helpers: RMS, peak, a period found by autocorrelation and a
  * frequency from zero crossings. The thresholds leave room for filter transients and the
  * coarseness of single-pole filters.
@@ -59,6 +60,16 @@
   return crossings / (to - from);
 }
 
+TEST(SynthTime, SecondsAndSamplesAgree) {
+  EXPECT_EQ(Samples(0.0), 0u);
+  EXPECT_EQ(Samples(1.0), static_cast<std::size_t>(kSampleRate));
+  EXPECT_EQ(Seconds(Buffer()), 0.0);
+  // A duration need not be a whole number of samples, so the way back may be off by one sample.
+  for (double seconds : {0.01, 0.25, 1.0, 2.5}) {
+    EXPECT_NEAR(Seconds(Buffer(Samples(seconds), 0.0)), seconds, 1.0 / kSampleRate);
+  }
+}
+
 TEST(SynthNoise, SameSeedRepeatsAndOtherSeedsDiffer) {
   // Seed 7 twice must match sample for sample, while seed 8 must differ somewhere.
   Noise a(7), b(7), c(8);
@@ -83,6 +94,26 @@
   EXPECT_NEAR(Rms(n), 1.0 / std::sqrt(3.0), 0.02);  // uniform in [-1, 1)
 }
 
+TEST(SynthNoise, UniformFillsItsRange) {
+  Noise n(11);
+  const int draws = 20000;
+  double sum = 0.0;
+  double lowest = 6.0;
+  double highest = 2.0;
+  for (int i = 0; i < draws; ++i) {
+    const double x = n.Uniform(2.0, 6.0);
+    EXPECT_GE(x, 2.0);
+    EXPECT_LT(x, 6.0);
+    sum += x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  // The mean sits midway, and the draws come close to both ends.
+  EXPECT_NEAR(sum / draws, 4.0, 0.05);
+  EXPECT_LT(lowest, 2.1);
+  EXPECT_GT(highest, 5.9);
+}
+
 TEST(SynthTone, SineHasItsFrequencyAndLength) {
   Buffer s = Tone(Wave::kSine, 1.0, 1000.0);
   // One second is kSampleRate samples.
@@ -101,12 +132,42 @@
   EXPECT_NEAR(MeasuredHz(s, 1.9, 2.0), 1600.0 * std::pow(4.0, -0.025), 40.0);
 }
 
+TEST(SynthTone, TriangleHasItsFrequencyAndShape) {
+  Buffer tri = Tone(Wave::kTriangle, 1.0, 100.0);
+  EXPECT_NEAR(MeasuredHz(tri, 0.0, 1.0), 100.0, 2.0);
+  // Straight slopes give an RMS of peak/√3; a sine would give peak/√2 and a square the peak itself.
+  ASSERT_GT(Peak(tri), 0.0);
+  EXPECT_NEAR(Rms(tri) / Peak(tri), 1.0 / std::sqrt(3.0), 0.02);
+}
+
 TEST(SynthTone, SquareAndSawHaveFullSwing) {
   Buffer sq = Tone(Wave::kSquare, 0.1, 100.0);
   Buffer saw = Tone(Wave::kSaw, 0.1, 100.0);
   // A ±1 square has an RMS of 1, and a linear saw has an RMS of 1/√3.
   EXPECT_NEAR(Rms(sq), 1.0, 0.03);
   EXPECT_NEAR(Rms(saw), 1.0 / std::sqrt(3.0), 0.01);
+}
+
+TEST(SynthTone, NoiseWaveFollowsItsSeed) {
+  const Buffer first = Tone(Wave::kNoise, 0.1, 1000.0, 1000.0, 7);
+  const Buffer again = Tone(Wave::kNoise, 0.1, 1000.0, 1000.0, 7);
+  const Buffer other = Tone(Wave::kNoise, 0.1, 1000.0, 1000.0, 8);
+  EXPECT_GT(Rms(first), 0.0);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+TEST(SynthTone, BlepCorrectsOnlyAroundTheJump) {
+  const double dt = 0.01;
+  // More than one step away from the jump at phase 0 (or 1) there is nothing to correct.
+  EXPECT_EQ(Blep(0.25, dt), 0.0);
+  EXPECT_EQ(Blep(0.5, dt), 0.0);
+  EXPECT_EQ(Blep(0.75, dt), 0.0);
+  // Half a step after and half a step before the jump, the corrections are opposite.
+  EXPECT_NE(Blep(0.005, dt), 0.0);
+  EXPECT_NEAR(Blep(0.005, dt), -Blep(0.995, dt), 1e-9);
+  // The correction shrinks with the distance from the jump.
+  EXPECT_GT(std::abs(Blep(0.001, dt)), std::abs(Blep(0.009, dt)));
 }
 
 TEST(SynthFilter, LowPassKeepsLowsAndCutsHighs) {
@@ -153,6 +214,22 @@
   EXPECT_GT(Rms(late), 0.35);
 }
 
+TEST(SynthEnvelope, GainScalesEverySample) {
+  Buffer b = {0.5, -0.25, 0.0};
+  Gain(b, 2.0);
+  EXPECT_EQ(b, (Buffer{1.0, -0.5, 0.0}));
+}
+
+TEST(SynthEnvelope, ShapeFollowsTimeInSeconds) {
+  Buffer b(Samples(1.0), 0.5);
+  Shape(b, [](double t) { return 1.0 - t; });
+  EXPECT_EQ(b.size(), Samples(1.0));
+  // The level falls from 1 to 0 over the second and multiplies the 0.5 already there.
+  EXPECT_NEAR(b.front(), 0.5, 0.001);
+  EXPECT_NEAR(b[Samples(0.25)], 0.375, 0.001);
+  EXPECT_NEAR(b.back(), 0.0, 0.001);
+}
+
 TEST(SynthEnvelope, AdsrShape) {
   Buffer b(Samples(1.0), 1.0);
   Adsr(b, 0.1, 0.1, 0.5, 0.2);
@@ -182,6 +259,25 @@
   EXPECT_EQ(b[Samples(0.25)], 1.0);
 }
 
+TEST(SynthEnvelope, TremoloSwingsAtItsRate) {
+  Buffer b(Samples(1.0), 1.0);
+  Tremolo(b, 10.0, 0.5);
+  const double low = *std::min_element(b.begin(), b.end());
+  const double high = *std::max_element(b.begin(), b.end());
+  EXPECT_GT(high - low, 0.2);
+  // Centred on zero, the level itself is a 10 Hz wave.
+  for (double& s : b) s -= (low + high) / 2.0;
+  EXPECT_NEAR(MeasuredHz(b, 0.0, 1.0), 10.0, 1.5);
+}
+
+TEST(SynthEnvelope, TremoloWithoutDepthChangesNothing) {
+  const Buffer before = Tone(Wave::kSine, 0.1, 440.0);
+  Buffer after = before;
+  Tremolo(after, 10.0, 0.0);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12);
+}
+
 TEST(SynthMix, AddsAtOffsetAndGrows) {
   Buffer into(Samples(0.1), 1.0);
   Buffer src(Samples(0.1), 0.5);
@@ -192,6 +288,42 @@
   EXPECT_EQ(into[0], 1.0);
   EXPECT_EQ(into[Samples(0.07)], 2.0);
   EXPECT_EQ(into[Samples(0.12)], 1.0);
+}
+
+TEST(SynthMix, KeepsTheLengthWhenTheSourceFits) {
+  Buffer into(Samples(0.2), 1.0);
+  // The source covers 0.1 s to 0.15 s, at the default gain of 1.
+  Mix(into, Buffer(Samples(0.05), 0.5), 0.1);
+  EXPECT_EQ(into.size(), Samples(0.2));
+  EXPECT_EQ(into[Samples(0.05)], 1.0);
+  EXPECT_EQ(into[Samples(0.12)], 1.5);
+  EXPECT_EQ(into[Samples(0.18)], 1.0);
+}
+
+TEST(SynthMix, LeavesSilenceBeforeALateSource) {
+  Buffer into;
+  Mix(into, Buffer(Samples(0.05), 0.5), 0.1);
+  EXPECT_EQ(into.size(), Samples(0.1) + Samples(0.05));
+  EXPECT_EQ(into[Samples(0.05)], 0.0);
+  EXPECT_EQ(into[Samples(0.12)], 0.5);
+}
+
+TEST(SynthMix, ConcatPlaysOneAfterTheOther) {
+  const Buffer a = {0.1, 0.2};
+  const Buffer b = {0.3};
+  EXPECT_EQ(Concat(a, b), (Buffer{0.1, 0.2, 0.3}));
+  EXPECT_EQ(Concat(a, Buffer()), a);
+  EXPECT_EQ(Concat(Buffer(), b), b);
+}
+
+TEST(SynthInstrument, MidiNotesAreEquallyTempered) {
+  // Note 69 is the 440 Hz A, and twelve notes double the frequency.
+  EXPECT_NEAR(MidiHz(69.0), 440.0, 1e-6);
+  EXPECT_NEAR(MidiHz(57.0), 220.0, 1e-6);
+  EXPECT_NEAR(MidiHz(81.0), 880.0, 1e-6);
+  EXPECT_NEAR(MidiHz(60.0), 261.6256, 0.001);
+  // Notes may be fractional: half a semitone is a 24th of an octave.
+  EXPECT_NEAR(MidiHz(69.5), 440.0 * std::pow(2.0, 1.0 / 24.0), 1e-6);
 }
 
 TEST(SynthInstrument, PluckSoundsAtItsPitchAndDies) {
@@ -216,6 +348,35 @@
   EXPECT_LT(Rms(tail), Rms(head) * 0.3);
 }
 
+TEST(SynthInstrument, SeededInstrumentsRepeatPerSeed) {
+  EXPECT_EQ(Pluck(220.0, 0.2, 5), Pluck(220.0, 0.2, 5));
+  EXPECT_NE(Pluck(220.0, 0.2, 5), Pluck(220.0, 0.2, 6));
+  EXPECT_EQ(Click(0.05, 2000.0, 5), Click(0.05, 2000.0, 5));
+  EXPECT_NE(Click(0.05, 2000.0, 5), Click(0.05, 2000.0, 6));
+}
+
+TEST(SynthInstrument, PadAndBrassSoundAndRiseWithTheNote) {
+  for (auto play : {Pad, Brass}) {
+    const Buffer low = play(220.0, 0.5);
+    const Buffer high = play(880.0, 0.5);
+    ASSERT_GE(low.size(), Samples(0.4));
+    ASSERT_GE(high.size(), Samples(0.4));
+    EXPECT_GT(Rms(low), 0.01);
+    EXPECT_GT(Rms(high), 0.01);
+    // Two octaves apart, the order of the crossing rates holds whatever the timbre.
+    EXPECT_GT(MeasuredHz(high, 0.2, 0.4), MeasuredHz(low, 0.2, 0.4));
+    EXPECT_EQ(play(220.0, 0.5), low);
+  }
+}
+
+TEST(SynthInstrument, ClickBrightensWithItsCentre) {
+  const Buffer dull = Click(0.1, 500.0, 5);
+  const Buffer bright = Click(0.1, 5000.0, 5);
+  ASSERT_GE(dull.size(), Samples(0.05));
+  ASSERT_GE(bright.size(), Samples(0.05));
+  EXPECT_GT(MeasuredHz(bright, 0.0, 0.05), MeasuredHz(dull, 0.0, 0.05));
+}
+
 TEST(SynthFinish, NormalisesToMinusThreeDecibelsWithSilentEnds) {
   Buffer b = Tone(Wave::kSaw, 0.5, 300.0);
   // A gain of 5 pushes the peak far above 1, so Finish has to scale it down.
@@ -225,6 +386,13 @@
   EXPECT_NEAR(20.0 * std::log10(Peak(b)), -3.0, 0.01);
   EXPECT_EQ(b.front(), 0.0);
   EXPECT_NEAR(b.back(), 0.0, 1e-9);
+}
+
+TEST(SynthFinish, RaisesQuietSoundsToTheSamePeak) {
+  Buffer b = Tone(Wave::kSaw, 0.5, 300.0);
+  Gain(b, 0.01);
+  Finish(b);
+  EXPECT_NEAR(20.0 * std::log10(Peak(b)), -3.0, 0.01);
 }
 
 TEST(SynthFinish, LeavesSilenceSilent) {
